In play mode, a fixed layer that is pinned outright keeps its distance only to the top or bottom of the screen. Sideways nothing holds it, so a button designed for the right edge or a centred bar ends up in the wrong place when the player is wider or narrower than the designed screen.

Let a pinned layer's "constraints" carry "horizontal" with "right" or "center", and keep its designed distance to that edge or to the middle. Layers that stick within a row or column, other "horizontal" values, and pages without such layers should give the same output as today.

For a fixed layer, `scrollMarks` currently returns one attribute, `data-fixed`, and two declarations: `--fixed-pos` and either `--fixed-top` or `--fixed-bottom`. The vertical offset comes from the layer's box and the screen's box. The matching rules at the end of `playSheet` set only `top` and `bottom`. Nothing in the marks or in those rules concerns the horizontal axis, so a pinned layer's horizontal position is whatever its own box declarations say, which is probably a fixed `left` in pixels.

That is correct only while the viewport is exactly as wide as the design. Take a screen at X 100 with W 390 and a button at X 418 with W 56. Its left offset is 318 and its right gap is 16. In a viewport 430 pixels wide, a fixed left of 318 leaves a gap of 56 on the right. The present marks contain nothing that could correct this, because the horizontal distance is never written.

The document already has a place for the answer. `fixedSide` reads "vertical" from the layer's "constraints", so "horizontal" in the same object is the natural counterpart. I accept "right" and "center". Any other value, including "left", falls through to the present behaviour. Unlike the vertical side, I do not infer a horizontal side from where the layer's centre lies: that would move layers in existing documents that never asked for it.

For "right", the new declaration is `--fixed-right`, computed as `screen.X + screen.W - box.X - box.W`. The button above gets 16px, and its attributes gain `data-fixed-x="right"`. For "center", I store the distance from the screen's middle to the layer's left edge. A bar at X 245 with W 100 on the same screen gets `--fixed-center` of -50px, and `calc(50% + var(--fixed-center))` puts its left edge at 165 in a 430 pixel viewport, which is exactly centred. Storing the left edge avoids a transform, which could clash with one the layer already has, and it also preserves a layer that was designed slightly off centre.

Only layers pinned outright should react. A layer in the flow of a row or column gets `sticky`, and there a `right` offset would mean sticking during horizontal scrolling, not anchoring to the edge. The test for sticky therefore has to be shared between the position and the new horizontal reading, so I move it into a small helper, `sticksInFlow`. Its condition stays the same: the parent is a flex node and "layoutPosition" is not "absolute".

The style sheet needs two more rules, but I do not want to put them into `playSheet`. Its size is asserted, and `playStyle` is compared with expected text in the tests, so every play page would change for a feature few use. Instead, a second constant is appended when some child of `root` asks for a horizontal hold. The attribute selector `[data-fixed]` does not match `data-fixed-x`, so the existing rules and the new ones stay independent. Both new rules need `!important`, as the vertical ones do, to override the element's inline style.

The check in `playStyle` looks only at the children's own members and the layout of `root`, not at whether each child is finally marked. A scrolling frame that also has "scrollPosition" "fixed" returns early with `data-scroll`, so the two rules may then be present without an element that uses them. That is harmless, and repeating every condition there would add coupling for no visible gain. A missing "constraints" or a wrongly typed one reads as no hold, and a default null `root` has no children, so the sheet stays as it is.

Tests should pin the right and centre examples with their full attributes and declaration order, since the new declaration comes after the vertical offset. They should also cover a sticky child with "horizontal" "right", an absolute child of a column with the same value, and an unknown value, where the first and last keep today's marks. For `playStyle`, one case with a held layer and one without are enough. Under utility classes the new custom properties should pass the same way as `--fixed-top`, which still has to be checked.

@@ -1,5 +1,6 @@
 // The play-mode marks of the HTML writer: which written frames scroll and which layers of a
 // screen stay put, and the style sheet that makes them do so in the prototype player.
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,9 +28,34 @@
     "html.play [data-fixed=bottom]{top:auto!important;bottom:var(--fixed-bottom)!important}";
 static_assert(playSheet.size() == 524);
 
+// The rules for pinned layers held to the right edge or the middle of the screen; written only
+// for a screen that has such a layer.
+constexpr std::string_view acrossSheet =
+    "html.play [data-fixed-x=right]{left:auto!important;right:var(--fixed-right)!important}"
+    "html.play [data-fixed-x=center]{left:calc(50% + var(--fixed-center))!important;"
+    "right:auto!important}";
+
 layout::Box boxOf(const layout::Boxes& boxes, const json::Value& node) {
   auto it = boxes.find(schema::NodeID(node));
   return it == boxes.end() ? layout::Box{} : it->second;
+}
+
+// In a row or column a fixed layer keeps its place in the flow and sticks once it reaches its
+// edge; taken out of the flow (or in a screen without auto layout) it is pinned outright.
+bool sticksInFlow(const json::Value& node, const json::Value& screen) {
+  return isFlexNode(screen) && schema::StringMember(node, "layoutPosition") != "absolute";
+}
+
+// What a layer pinned outright keeps its horizontal distance to: "right" or "center" when its
+// "constraints" {"horizontal"} says so. "" for every other layer, which keeps its own left.
+std::string_view heldAcross(const json::Value& node, const json::Value& screen) {
+  if (schema::StringMember(node, "scrollPosition") != "fixed" || sticksInFlow(node, screen)) {
+    return "";
+  }
+  const json::Value* constraints = node.Find("constraints");
+  if (constraints == nullptr) return "";
+  const std::string& horizontal = schema::StringMember(*constraints, "horizontal");
+  return horizontal == "right" ? "right" : horizontal == "center" ? "center" : "";
 }
 
 }  // namespace
@@ -49,20 +75,31 @@
   }
   const layout::Box box = boxOf(boxes, node);
   const layout::Box screen = boxOf(boxes, root);
-  // In a row or column the layer keeps its place in the flow and sticks once it reaches its
-  // edge; taken out of the flow (or in a screen without auto layout) it is pinned outright.
-  const bool sticky =
-      isFlexNode(parent) && schema::StringMember(node, "layoutPosition") != "absolute";
+  const bool sticky = sticksInFlow(node, parent);
   const std::string_view side = fixedSide(node, box, screen);
   decl offset = side == "top"
                     ? decl{"--fixed-top", px(box.Y - screen.Y)}
                     : decl{"--fixed-bottom", px(screen.Y + screen.H - box.Y - box.H)};
-  return {fmt::format(" data-fixed=\"{}\"", side),
-          {{"--fixed-pos", sticky ? "sticky" : "fixed"}, std::move(offset)}};
+  marks out{fmt::format(" data-fixed=\"{}\"", side),
+            {{"--fixed-pos", sticky ? "sticky" : "fixed"}, std::move(offset)}};
+  const std::string_view across = heldAcross(node, parent);
+  if (across.empty()) return out;
+  out.attrs += fmt::format(" data-fixed-x=\"{}\"", across);
+  // The middle is measured to the layer's left edge, so the sheet needs no transform.
+  out.decls.push_back(across == "right"
+                          ? decl{"--fixed-right", px(screen.X + screen.W - box.X - box.W)}
+                          : decl{"--fixed-center", px(box.X - screen.X - screen.W / 2)});
+  return out;
 }
 
 std::string htmlWriter::playStyle() const {
   std::string sheet(playSheet);
+  const json::Value layers = schema::NodeChildren(root);
+  if (std::ranges::any_of(layers.Items(), [this](const json::Value& layer) {
+        return !heldAcross(layer, root).empty();
+      })) {
+    sheet += acrossSheet;
+  }
   const json::Value* clip = root.Find("clip");
   if (clip != nullptr && clip->IsBool() && clip->AsBool() && !rootID.empty()) {
     sheet += "html.play #" + rootID + "{overflow:clip!important}";
